The compose tests never check a message of more than one line. The input box holds a line break as a single character, but the program counts and sends it as CR LF, which is two. A mistake there would shift the character counter and the length limits, or keep the box from being cleared after a delivery. Please cover multi-line messages: what the counter shows, when it turns red, what text is sent at both limits, and what stays in the box when it is set to clear after a successful send. Cover the unedited, edited and failed sends. The existing cases must keep their meaning.

The clearing test puts the fixed word "текст" into mMsg, sends it and follows the box while the send runs. That word has no line break, and nothing in the parameters lets a case choose another one. A message of two lines is ordinary use of a multi-line input box, so this is a real gap in what the test can express.

A line break is where two representations differ. QPlainTextEdit returns a break from toPlainText as a single "\n". TfWispel has a separate MemoText for the same text with CR LF breaks, and that is the form in which it is counted and sent. Any place in the program that takes the box's own text where it needs the other form is off by one character per break, and a text on one line cannot reveal it.

The test has the same blind spot in its own arithmetic. Its last check compares stCountChar with c.afterwards.size(), which is the length in the box. Take "две\nстроки" as the text that stays after a failed send: it has 10 characters in the box, so the present line expects "10". The program counts the break as two and shows "11". The present check would therefore fail on a correct program as soon as a case had two lines, so it has to change together with the cases.

I want one place in the tests that states the rule, so I add a small helper, asSent, which replaces each "\n" with "\r\n". Calling f->MemoText() instead would be shorter, but then the expectation would come from the code under test, and a fault in MemoText would appear on both sides of the comparison. An independent conversion in the test avoids that. For a text without breaks asSent returns the text unchanged, so the expected count of a single-line case stays what it is today.

For the counter and the limits I write a separate test with its own table. Each row gives the number of letters, the number of breaks, the length they make together, whether the counter is red, and how many characters are sent. With letters and breaks in separate columns, the sum can be checked by eye: 6 letters and 1 break make 8, and 6 letters and 2 breaks make 10.

The interesting rows sit at the limits. For PC1, 893 letters and one break make exactly 895, so the counter stays normal and the whole text goes out. With 894 letters the length is 896, the counter is red and 895 characters are sent. If the program counted the break as one character, that second text would come to 895 and would look acceptable, so this row catches the mistake. For LABGRP the same pair is 396 and 397 letters with two breaks, which gives 400 and 401. Counted as single characters, the longer one would be only 399.

I place the breaks after the third letter. A text over its limit is cut, and I do not want the cut to fall between CR and LF, because what should happen there is a separate question that these rows do not need to settle. With the breaks near the start, the expected text is simply the first 895 or 400 characters of the converted text. Comparing the whole string also pins the position of the breaks, which a length check alone would miss.

For the clearing test I add a message field to ClearCase with "текст" as its default, and I put it last. The cases are written as positional initialisers, so a field at the end leaves the existing ones valid and with the same meaning. A second parameterised suite for long texts would repeat the whole sequence of sending, typing and releasing for the sake of one different string.

The three new cases use the settings ClearOldMsg=1 and TypeClearOldMsg=1, because there the break probably matters most: to decide whether the text was edited meanwhile, the program probably compares what it sent with what the box holds. An unedited two-line message that is delivered must leave the box empty. If the sent CR LF text were compared with the raw box text, the two would differ and the message would wrongly stay.

The other two cases hold the opposite side. When "\nещё" is typed during a successful send, the box has to keep "две\nстроки\nещё". That is 14 characters in the box and a counter of 16, since the text now has two breaks. When the send fails, the two lines stay as they were and the counter shows 11. Together with the unedited case, these make sure that an empty box comes from the delivery and not from the line breaks.

The clearing test also gains a check of the text that reached the transport, compared with asSent(c.message). It stands right after the wait for the one send, so the entry at index 0 exists when it is read. It holds for each case of the suite, single-line ones included, because what leaves the program should not depend on how the box is cleared. A failure there separates a wrong text sent from a wrong decision about clearing.

PrintTo has to follow, since a case is now also described by its message. Printed raw, a break would split the description over several lines in a failure report, so I show it as a backslash and an n, both in the message and in the text typed during the send. All of this stays within the tests: the program already has the behaviour that they describe, and no header needs to change. What should be confirmed on the first run is that the unedited two-line case passes, because it rests on my assumption about how the program compares the two texts.

@@ -50,6 +50,12 @@
     for (QChar c : text)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
                         c.toLatin1());
+}
+
+// A text of the input box as the program counts and sends it: each line break, one character in
+// the box, becomes CR LF. Made here and not by MemoText, so that the tests check that as well.
+QString asSent(QString text) {
+    return text.replace("\n", "\r\n");
 }
 
 // The modal box that opens next, read and closed with OK.
@@ -249,6 +255,40 @@
     }
 }
 
+TEST(Limits, ALineBreakIsCountedAndSentAsTwoCharacters) {
+    Form f({"SendGroup=1"}, kHosts);
+    // length is what the letters and the breaks make together. Each limit is met exactly and then
+    // passed by one letter; with a break counted as one character the longer text would still be
+    // within the limit.
+    struct Case {
+        const char* to;
+        int letters, breaks, length;
+        bool red;
+        int sent;
+    } cases[] = {{"PC1", 6, 1, 8, false, 8},
+                 {"PC1", 6, 2, 10, false, 10},
+                 {"PC1", 893, 1, 895, false, 895},
+                 {"PC1", 894, 1, 896, true, 895},
+                 {"LABGRP", 396, 2, 400, false, 400},
+                 {"LABGRP", 397, 2, 401, true, 400}};
+    f.transport.releaseAll(true);
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        setRecipient(f, c.to);
+        QString text(c.letters, QChar(0x0436));
+        // Near the start, so that the cut of a long text never falls inside a CR LF.
+        text.insert(3, QString(c.breaks, QChar('\n')));
+        f->mMsg->setPlainText(text);
+        EXPECT_EQ(f->stCountChar->text(), QString::number(c.length)) << c.to << ' ' << c.length;
+        EXPECT_EQ(f->CounterIsRed(), c.red) << c.to << ' ' << c.length;
+        f->SendCurrentMessage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.transport.count() == n + 1; }, 2000));
+        EXPECT_EQ(f.transport.sends()[n].text, asSent(text).left(c.sent))
+            << c.to << ' ' << c.length;
+        ++n;
+    }
+}
+
 struct ClearCase {
     const char* name;
     QStringList ini;
@@ -257,13 +297,17 @@
     // The whole text expected in the box, with typedDuring already added for whileSending, and
     // after the send has finished for afterwards.
     QString whileSending, afterwards;
+    QString message = "текст"; // in the box when the send starts
 };
 
 // googletest finds this by argument-dependent look-up, so it has to stay in the namespace of
 // ClearCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ClearCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.ini.join(' ').toStdString() << ", send "
-        << (c.ok ? "delivered" : "failed") << ", typed \"" << c.typedDuring.toStdString() << "\")";
+    // A line break is shown escaped, so that the description stays on one line.
+    auto shown = [](QString text) { return text.replace("\n", "\\n").toStdString(); };
+    *os << c.name << " (" << c.ini.join(' ').toStdString() << ", message \"" << shown(c.message)
+        << "\", send " << (c.ok ? "delivered" : "failed") << ", typed \"" << shown(c.typedDuring)
+        << "\")";
 }
 
 class Clearing : public testing::TestWithParam<ClearCase> {};
@@ -272,9 +316,11 @@
     const ClearCase& c = GetParam();
     Form f(c.ini, kHosts);
     f->cbHost->setEditText("PC1");
-    f->mMsg->setPlainText("текст");
+    f->mMsg->setPlainText(c.message);
     f->SendCurrentMessage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.transport.count() == 1; }, 2000));
+    // The whole message leaves, however the box is cleared.
+    EXPECT_EQ(f.transport.sends()[0].text, asSent(c.message));
     // Gives the event loop a moment, so that clearing done at the start of a send is over before
     // more text is typed.
     QTest::qWait(20);
@@ -288,7 +334,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return history(f)->status(0) != StatusInProgress; }, 2000));
     EXPECT_EQ(history(f)->status(0), c.ok ? StatusDelivered : StatusFailed);
     EXPECT_EQ(f->mMsg->toPlainText(), c.afterwards);
-    EXPECT_EQ(f->stCountChar->text(), QString::number(c.afterwards.size()));
+    // The counter goes by the text as it would be sent, not by its length in the box.
+    EXPECT_EQ(f->stCountChar->text(), QString::number(asSent(c.afterwards).size()));
 }
 
 // With ClearOldMsg=1, TypeClearOldMsg picks the mode. 0 empties the box even if the send fails. 1
@@ -306,7 +353,30 @@
             "FailureStays", {"ClearOldMsg=1", "TypeClearOldMsg=1"}, false, "", "текст", "текст"},
         ClearCase{
             "SentPartGoes", {"ClearOldMsg=1", "TypeClearOldMsg=2"}, true, " ещё", " ещё", " ещё"},
-        ClearCase{"Off", {"ClearOldMsg=0", "TypeClearOldMsg=0"}, true, "", "текст", "текст"}),
+        ClearCase{"Off", {"ClearOldMsg=0", "TypeClearOldMsg=0"}, true, "", "текст", "текст"},
+        // Two lines: the text sent has CR LF where the box has one character, which must not pass
+        // for an edit.
+        ClearCase{"UneditedLinesAfterSuccess",
+                  {"ClearOldMsg=1", "TypeClearOldMsg=1"},
+                  true,
+                  "",
+                  "две\nстроки",
+                  "",
+                  "две\nстроки"},
+        ClearCase{"EditedLinesStay",
+                  {"ClearOldMsg=1", "TypeClearOldMsg=1"},
+                  true,
+                  "\nещё",
+                  "две\nстроки\nещё",
+                  "две\nстроки\nещё",
+                  "две\nстроки"},
+        ClearCase{"FailedLinesStay",
+                  {"ClearOldMsg=1", "TypeClearOldMsg=1"},
+                  false,
+                  "",
+                  "две\nстроки",
+                  "две\nстроки",
+                  "две\nстроки"}),
     testsupport::CaseName());
 
 TEST(Delivery, NewRecipientJoinsTheHostsAndAFailureDoesNot) {
